When buffered output cannot be written, two places throw the failure away: finalizing an IO.FS.Handle object, and writing out a line-buffered standard output before a standard-input refill. The pending bytes are gone, and a program that ends up with a truncated file or a missing prompt gives no hint why. Let people who set the environment variable TARN_REPORT_LOST_OUTPUT, to any value, get a line on standard error for each such loss, naming the descriptor, the occasion and the system error. Without the variable, nothing may change, and the failures themselves stay non-fatal either way.

Two calls to flush_writes() have their result cast to void. One is in finalize_handle, where the handle object is being freed and no caller is left to receive an error. The other is in the refill path for StreamKind::kStdin, where a line-buffered standard output is written out so that a prompt appears before the read can block. Ignoring the failure is right for control flow in both places, since a finalizer cannot return an IO error and a read should not fail because standard output did. However, it also means that lost output leaves no message anywhere.

The finalizer is the worse of the two. A program that writes to a file and drops the handle without an explicit flush learns nothing when the disk is full. In the refill case the failure is probably still recorded as standard output's last error, but somebody has to query that handle to find it, and a user who sees no prompt is unlikely to do so.

I want the message at these two call sites and not inside flush_writes() itself. Other callers, such as the compiled stream code that wraps the flush in a unit result, receive the error and can act on it. Reporting inside flush_writes() would announce those failures a second time. The rule is therefore simple: a report is made exactly where the result would otherwise be dropped.

The report has to be opt-in. Standard error belongs to the running program, and an unexpected line there could break whoever parses it. The runtime already has TARN_ABORT_ON_PANIC, which counts as set for any value including the empty text, so TARN_REPORT_LOST_OUTPUT follows the same rule. I look it up only after a failure, so the successful path costs nothing extra, and a test can set the variable shortly before it provokes the failure.

The line goes straight to descriptor 2 through fd_write_all instead of through the standard-error handle. Both call sites hold a handle's mutex when they report, and the refill also runs under the reading handle's lock, so taking the standard-error handle's mutex would add a step to the documented lock order. The price is that a blocked descriptor 2 delays the release of the mutex already held. I accept that for a diagnostic that is off by default. If the report cannot be written, its outcome is ignored, because there is nowhere left to complain.

For example, take a handle on descriptor 7 with "abc" pending on a full device. Under the present code, finalize_handle drops the error with errno 28, and standard error stays empty. With the variable set, the same finalization writes "LOST OUTPUT: descriptor 7 while releasing the handle: No space left on device (errno 28)", with the wording of the system error coming from the C library. If the refill fails to write a prompt to descriptor 1 with errno 5, the line says "descriptor 1 while showing a prompt before reading input" and ends in "(errno 5)", and the read goes on as before.

I do not print a byte count. The flush result carries only an IoError, and part of the pending data may have reached the descriptor before the failure, so any number would be a guess. The text comes from std::generic_category().message(), which returns its own string and avoids the shared buffer of strerror. A write that accepts no bytes has no errno, but it probably never reaches the report, because flush_writes() should already panic when it records such an error. That is worth confirming, since errno 0 would otherwise read as a success.

A test should finalize a handle with pending bytes on a descriptor that rejects writes, capture descriptor 2 in a child process, and expect the one line when the variable is set, including when it is set to the empty text. The same run without the variable should leave descriptor 2 empty. A successful flush with the variable set should also print nothing. The refill case needs a line-buffered standard output whose writes fail, so a terminal is probably required there, and the test should check that the input still arrives.

@@ -4,6 +4,9 @@
  * while advancing read_position_. Output gathers in write_buffer_ until flush_writes() sends it,
  * or goes straight out when the handle is unbuffered. Both directions share one file offset, so
  * fill() first writes out pending output and write() first gives back unread input.
+ *
+ * Where a failed write-out has no caller to go to, it is dropped; with the environment variable
+ * TARN_REPORT_LOST_OUTPUT set, a line on standard error tells of it.
  */
 #include "formal/runtime/io_handle.h"
 
@@ -11,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "formal/runtime/internal_panic.h"
 #include "formal/runtime/io_fd.h"
@@ -25,6 +30,28 @@
 IoError error_of(const WriteOutcome& w) {
   if (w.status == WriteStatus::kErrno) return IoError::from_errno(w.os_errno);
   return IoError{0, kAcceptedNothing};
+}
+
+// Set to any value, the empty text included, this environment variable turns the reports on.
+constexpr const char* kReportLostOutputVar = "TARN_REPORT_LOST_OUTPUT";
+
+// Reports that pending output of fd was discarded, for the places that drop the failure of
+// flush_writes(). The occasion completes the phrase "while ...".
+void report_lost_output(int fd, std::string_view occasion, const IoError& error) {
+  if (std::getenv(kReportLostOutputVar) == nullptr) return;
+  // The error always has an errno here: flush_writes() panics on a failure without one.
+  std::string line = "LOST OUTPUT: descriptor ";
+  line += std::to_string(fd);
+  line += " while ";
+  line += occasion;
+  line += ": ";
+  line += std::generic_category().message(error.os_errno);
+  line += " (errno ";
+  line += std::to_string(error.os_errno);
+  line += ")\n";
+  // Goes to the descriptor and not through the standard-error handle: the caller holds a handle's
+  // mutex, and locking one more would extend the lock order. A failure here has nowhere to go.
+  (void)fd_write_all(2, line.data(), line.size());
 }
 
 std::once_flag g_std_once;
@@ -80,7 +107,12 @@
   if (kind_ == StreamKind::kStdin) {
     if (Handle* out = std_output_if_created(); out != nullptr) {
       HandleLock lock = out->lock();
-      if (lock->buffering_mode() == BufferMode::kLine) (void)lock->flush_writes();
+      if (lock->buffering_mode() == BufferMode::kLine) {
+        // The failure is standard output's, so it does not stop this read.
+        if (auto shown = lock->flush_writes(); !shown) {
+          report_lost_output(lock->fd(), "showing a prompt before reading input", shown.error());
+        }
+      }
     }
   }
   read_buffer_.resize(kIoBufferSize);
@@ -249,7 +281,10 @@
   auto* handle = static_cast<std::shared_ptr<Handle>*>(cell);
   {
     HandleLock lock = (*handle)->lock();
-    (void)lock->flush_writes();
+    // A finalizer has no caller that could receive the failure.
+    if (auto flushed = lock->flush_writes(); !flushed) {
+      report_lost_output(lock->fd(), "releasing the handle", flushed.error());
+    }
   }
   // The lock's scope has to end before this line: dropping the last reference destroys the Handle
   // together with its mutex, which must not be held then.
